PG406_GetProgName and PG406_GetAutoDisp each carry their own copy of the same logic for reading two values into two caller pointers. Keep that logic in one place, so the null check and the write-on-success rule cannot drift apart. Results must stay the same.

PG406_GetProgName and PG406_GetAutoDisp do the same work under different variable names. Each rejects a null output pointer with kBadArgument before it calls runRow, reads into a zeroed two-element local array, and copies the two values out only when the result is kOk. The only real differences are the row and the operands: getProgName also takes the program number and a name buffer, while getAutoDisp takes neither. The rule that outputs stay untouched on failure is therefore written twice, and a later correction could easily reach only one of the copies.

I put the shared sequence in a file-local function, exportPair, which takes the row, its Operands and the two output pointers. It receives Operands by value, so it can point out at its own array without the caller knowing about that array. I keep guardedExport inside it, because both exports wrap the whole sequence that way and each then becomes a single return statement. Moving the null check into runRow would be wrong: runRow receives one out pointer to an array, so it knows nothing about two separate destinations. The helper is static because it is not part of the exported interface, and it sits directly before its first user.

Two inputs show that behaviour holds. PG406_GetAutoDisp with a valid first and a null second returns kBadArgument through guardedExport today, without reaching runRow, and it takes the same path in exportPair. If PG406_GetProgName for program 12 succeeds with the values 0 and 1, flag1 gets 0 and flag2 gets 1 both before and after, and name still goes to the row as nameOut. If runRow fails, its code is returned and neither integer output is written.

The helper's lambda captures by reference, where PG406_GetAutoDisp captures by value today. That is safe because guardedExport runs the body before it returns. The helper is only valid for rows that yield exactly two values, so its comment says so. A test should pin down a null in either position for both exports, the order of the two values, and unchanged outputs after a failed exchange.

@@ -49,17 +49,22 @@
     const int32_t a[] = {program, flag1, flag2};
     return guardedExport([&](Link& l) { return runRow(l, pg406::setProgName, {.args = a, .name = name}); });
 }
-int32_t PG406_GetProgName(int32_t program, int32_t* flag1, int32_t* flag2, char* name) {
-    // Both flags are checked before the exchange, so a null flag returns kBadArgument without
+// Runs a row that reads exactly two values, each into an output of its own.
+static int32_t exportPair(const Row& row, Operands ops, int32_t* first, int32_t* second) {
+    // Both outputs are checked before the exchange, so a null one returns kBadArgument without
     // talking to the device.
     return guardedExport([&](Link& l) {
-        if (!flag1 || !flag2) return kBadArgument;
-        int32_t flags[2] = {};
-        const int r = runRow(l, pg406::getProgName, {.args = &program, .out = flags, .nameOut = name});
-        // The flags are written only on kOk, from the row's output in reply order.
-        if (r == kOk) *flag1 = flags[0], *flag2 = flags[1];
+        if (!first || !second) return kBadArgument;
+        int32_t values[2] = {};
+        ops.out = values;
+        const int r = runRow(l, row, ops);
+        // The outputs are written only on kOk, in reply order; on failure both keep their values.
+        if (r == kOk) *first = values[0], *second = values[1];
         return r;
     });
+}
+int32_t PG406_GetProgName(int32_t program, int32_t* flag1, int32_t* flag2, char* name) {
+    return exportPair(pg406::getProgName, {.args = &program, .nameOut = name}, flag1, flag2);
 }
 // count must equal the group's program count, or the call returns kBadArgument.
 int32_t PG406_SetGroup(int32_t group, const int32_t* programs, int32_t count) {
@@ -74,15 +79,7 @@
     return guardedExport([&](Link& l) { return runRow(l, pg406::setAutoDisp, {.args = a}); });
 }
 int32_t PG406_GetAutoDisp(int32_t* first, int32_t* second) {
-    return guardedExport([=](Link& l) {
-        if (!first || !second) return kBadArgument;
-        int32_t values[2] = {};
-        // The row reads both values before either output is set, and on failure both outputs keep
-        // their values.
-        const int r = runRow(l, pg406::getAutoDisp, {.out = values});
-        if (r == kOk) *first = values[0], *second = values[1];
-        return r;
-    });
+    return exportPair(pg406::getAutoDisp, {}, first, second);
 }
 
 } // extern "C"
